The IMAGE_GROUP_BOX test checks that each of the nine pieces comes from its own file and that the box has the size the skin gives it. Where the pieces end up inside the box is not checked. A frame with its right edge on the left, or with a gap beside a corner, would pass. Please cover the layout of a box built from a skin: corners keep their image sizes, and edges and centre fill what lies between, both in the reported rectangles and in the painted pixels. Cover several sizes, including a very tight one. The existing checks must stay.

The group box test writes nine companion bitmaps, builds an IMAGE_GROUP_BOX of 60x40 from them, and compares the image size in each piece with the size of the file it should come from. Because all nine sizes differ, this catches a piece that was loaded from another piece's file. After that the test checks that the box itself is 60x40.

All of that concerns loading, and nothing in it concerns the frame as a frame. CNinePieceDrawable promises more: the corners keep their images' sizes, each edge fills the gap between its two corners, and the centre fills what the edges leave. If Right were laid out at x = 4 instead of at the right side, the piece would still hold a 6x7 image and the box would still be 60x40. Every present check would pass on a box that looks broken.

The drawable already exposes what I need. GetNinePieces gives access to it from the widget, and GetPieceRect returns where the last layout put a piece, in the drawable's coordinates. SetSize lays the pieces out for the given size, and Draw with a null rectangle paints the whole drawable into any context. The test support header can make a context on a 32-bit DIB section and read one of its pixels, so I need no new helper outside this file.

I check both the rectangles and the pixels, because each covers a hole in the other. The rectangles alone would not notice a Draw that paints a piece in the wrong place or leaves it out. The pixels alone would show that something is wrong, but a failure would be harder to trace back to the layout. With both, a wrong rectangle points at the layout, and a right rectangle with a wrong pixel points at the drawing.

For the pixels to say anything, the pieces must be distinguishable by colour. At present they are written through WriteImage, which makes every picture the same grey, so a swapped pair of edges would look correct. I give each piece the colour 0x101010 times its number plus one. TopLeft becomes 0x101010 and Center becomes 0x909090, all nine differ, and none is 0. The target bitmap is filled with 0 first, so a place that no piece paints is recognised too.

The names, sizes and piece numbers are now needed by two tests. Today they are spread over a map from file name to size and a separate array from piece to file name, both local to one test. I put them into one table, kPieces, with a row for each piece, and let the fixture write the files from it. The loading test then walks the same table and compares piece.size directly, which is the same comparison that went through files.at before. The sizes are unchanged, and only the colour of the pictures differs, which a size check does not see.

The expected rectangles follow from the image sizes. The left corners are 4 wide and the right corners 6, while the top corners are 4 high and the bottom corners 9. With right as the width minus 6 and bottom as the height minus 9, all nine rectangles can be written down for any size that leaves room between the corners. I write them out in the test instead of deriving them from the table, because a calculation that mirrors the layout code too closely could repeat its mistake.

Take 60x40. The present lines verify that Right holds a 6x7 image and that the box is 60x40, and they stop there. The new test has right = 54 and bottom = 31, so it expects Right at {54, 4, 6, 27} and Center at {4, 4, 50, 27}. The pixel at (54, 4) must be 0x707070. The centre must show 0x909090 at both (4, 4) and (53, 30). A right edge placed at x = 4 now fails on its rectangle.

The tight case is 11x14. The corners together take 10 pixels across and 13 down, so exactly one pixel remains in each direction. Top becomes {4, 0, 1, 4} and Center becomes {4, 4, 1, 1}, whose first and last pixel are the same one. An off-by-one in either gap would make the centre vanish or grow to twice its width, and at this size that is easy to see. I do not go below it: for a box smaller than its corners the drawable only promises that the corners overlap and nothing else is drawn, and the rectangles of the other pieces are not specified there.

The sizes run in the order 60x40, 11x14 and 200x100 on the same box. The frame therefore shrinks once and grows once after its first layout, and a rectangle left over from the previous size would show up. Each size gets its own bitmap, so no paint from an earlier round can hide a gap. The skin gives the box no size in this test, since the test sets each size on the drawable itself. This also avoids relying on whether the element loads the images before or after it sets a size.

For each piece I read two pixels, the first and the last of its expected rectangle. For solid pieces that cover the box without overlapping, these are the places where a wrong edge shows first. Reading all 20000 pixels of the largest box would add little, and a real fault would bury the output under thousands of identical failures. I mask the pixel with 0xFFFFFF because the top byte of the 32-bit word is not part of the picture's colour, and its value after an opaque draw probably depends on the drawing path.

There is one lifetime to respect: a context made on a bitmap has to be deleted before that bitmap. ContextOf returns a unique_ptr, and I dereference it inside the Draw call, so the context is gone at the end of that statement. The bitmap is a local of the loop body and outlives it, and the pixels are read only after the context has released it.

A failure should name its case, so the size and the file name of the piece go into the trace. I also include the vector header, because this file uses std::vector without including it itself, and I extend the comments at the top to mention the layout. The new test relies only on documented behaviour of the widget and the drawable. If it ever fails, it should be because a piece moved or was not painted.

@@ -3,6 +3,8 @@
  * Bitmaps are written before the build that names them, in sizes that let the widget's own size
  * tell which file was used. The tables go through CheckRows, which does one build per row, finds
  * the new widget and compares the text a reader lambda makes of it with the text in the row.
+ * The layout test paints the frame of a group box into a bitmap filled with 0, each piece in a
+ * colour of its own, and reads pixels back.
  */
 #include "gui/skin/tests/SkinTestSupport.h"
 #include "gui/testing/DrawingTestSupport.h"
@@ -14,8 +16,9 @@
 #include <functional>
 #include <map>
 #include <string>
-
-// IMAGE and IMAGE_GROUP_BOX: pictures, tiling, off-screen modes and sizes.
+#include <vector>
+
+// IMAGE and IMAGE_GROUP_BOX: pictures, tiling, off-screen modes, sizes and the nine-piece layout.
 
 namespace
 {
@@ -26,6 +29,30 @@
     const char* attributes;
     const char* expected;
 };
+
+struct SPiece
+{
+    NinePiece::EPiece piece;
+    const char* file;
+    SGUISize size;
+};
+
+// No two pieces share a size, so a piece loaded from another's file is noticed.
+const SPiece kPieces[] = {{NinePiece::TopLeft, "box_top_left", {4, 4}},
+                          {NinePiece::TopRight, "box_top_right", {6, 4}},
+                          {NinePiece::BottomLeft, "box_bottom_left", {4, 9}},
+                          {NinePiece::BottomRight, "box_bottom_right", {6, 9}},
+                          {NinePiece::Top, "box_top", {5, 4}},
+                          {NinePiece::Left, "box_left", {4, 7}},
+                          {NinePiece::Right, "box_right", {6, 7}},
+                          {NinePiece::Bottom, "box_bottom", {5, 9}},
+                          {NinePiece::Center, "box_center", {8, 8}}};
+
+/** The colour (0xRRGGBB) that fills the piece's file: another for each piece, and never 0. */
+uint32_t PieceColour(NinePiece::EPiece piece)
+{
+    return 0x101010u * (static_cast<uint32_t>(piece) + 1);
+}
 
 class CImageElementTest : public SkinTest
 {
@@ -45,6 +72,16 @@
             W* widget = Last<W>();
             ASSERT_NE(nullptr, widget);
             EXPECT_EQ(row.expected, read(*widget));
+        }
+    }
+
+    /** The files of kPieces. box.bmp itself is not written: it is the stem the suffixes are added to. */
+    void WriteBoxPieces()
+    {
+        for (const SPiece& piece : kPieces)
+        {
+            WriteBitmap(std::string(piece.file) + ".bmp", piece.size.width, piece.size.height,
+                        [&piece](int, int) { return PieceColour(piece.piece); });
         }
     }
 };
@@ -81,35 +118,13 @@
 
 TEST_F(CImageElementTest, GroupBoxLoadsItsNinePiecesAndIsSizedByItsContainerWhereNoSizeIsGiven)
 {
-    // No two pieces share a size, so a piece loaded from another's file is noticed. box.bmp itself
-    // is not written: the attribute gives the stem to which the suffixes are added.
-    const std::map<std::string, SGUISize> files = {
-        {"box_top_left", {4, 4}},    {"box_top", {5, 4}},    {"box_top_right", {6, 4}},
-        {"box_left", {4, 7}},        {"box_center", {8, 8}}, {"box_right", {6, 7}},
-        {"box_bottom_left", {4, 9}}, {"box_bottom", {5, 9}}, {"box_bottom_right", {6, 9}}};
-    for (const auto& file : files)
-    {
-        WriteImage(file.first + ".bmp", file.second.width, file.second.height);
-    }
+    WriteBoxPieces();
     ASSERT_TRUE(Build(R"(<SKIN><IMAGE_GROUP_BOX image="box.bmp" width="60" height="40"/></SKIN>)"));
     auto* box = dynamic_cast<CImageGroupBox*>(window->owned.back().get());
     ASSERT_NE(nullptr, box);
-    const struct
-    {
-        NinePiece::EPiece piece;
-        const char* file;
-    } pieces[] = {{NinePiece::TopLeft, "box_top_left"},
-                  {NinePiece::TopRight, "box_top_right"},
-                  {NinePiece::BottomLeft, "box_bottom_left"},
-                  {NinePiece::BottomRight, "box_bottom_right"},
-                  {NinePiece::Top, "box_top"},
-                  {NinePiece::Left, "box_left"},
-                  {NinePiece::Right, "box_right"},
-                  {NinePiece::Bottom, "box_bottom"},
-                  {NinePiece::Center, "box_center"}};
-    for (const auto& piece : pieces)
-    {
-        EXPECT_EQ(Size(files.at(piece.file)), Size(box->GetPiece(piece.piece).GetImages().GetImageSize(0)))
+    for (const SPiece& piece : kPieces)
+    {
+        EXPECT_EQ(Size(piece.size), Size(box->GetPiece(piece.piece).GetImages().GetImageSize(0)))
             << piece.file;
     }
     EXPECT_EQ((SGUISize{60, 40}), box->GetSize());
@@ -139,4 +154,47 @@
             return Size(box.GetSize()) + (empty ? " empty" : "");
         });
 }
+
+TEST_F(CImageElementTest, GroupBoxKeepsItsCornersAndStretchesTheRest)
+{
+    WriteBoxPieces();
+    ASSERT_TRUE(Build(R"(<SKIN><IMAGE_GROUP_BOX image="box.bmp"/></SKIN>)"));
+    auto* box = Last<CImageGroupBox>();
+    ASSERT_NE(nullptr, box);
+    CNinePieceDrawable& frame = box->GetNinePieces();
+    // The corners take 4 + 6 pixels across and 4 + 9 down, so 11x14 leaves one pixel between them.
+    for (const SGUISize& size : {SGUISize{60, 40}, SGUISize{11, 14}, SGUISize{200, 100}})
+    {
+        SCOPED_TRACE(Size(size));
+        CGUIDIBSection bitmap(size, 32);
+        drawing_test::Fill32(bitmap, 0);
+        frame.SetSize(size);
+        frame.Draw(*drawing_test::ContextOf(bitmap), nullptr);
+
+        const int32_t right = size.width - 6;
+        const int32_t bottom = size.height - 9;
+        const std::map<NinePiece::EPiece, SGUIRect> expected = {
+            {NinePiece::TopLeft, {0, 0, 4, 4}},
+            {NinePiece::Top, {4, 0, right - 4, 4}},
+            {NinePiece::TopRight, {right, 0, 6, 4}},
+            {NinePiece::Left, {0, 4, 4, bottom - 4}},
+            {NinePiece::Center, {4, 4, right - 4, bottom - 4}},
+            {NinePiece::Right, {right, 4, 6, bottom - 4}},
+            {NinePiece::BottomLeft, {0, bottom, 4, 9}},
+            {NinePiece::Bottom, {4, bottom, right - 4, 9}},
+            {NinePiece::BottomRight, {right, bottom, 6, 9}}};
+        for (const SPiece& piece : kPieces)
+        {
+            SCOPED_TRACE(piece.file);
+            const SGUIRect& rect = expected.at(piece.piece);
+            EXPECT_EQ(rect, frame.GetPieceRect(piece.piece));
+            // The first and the last pixel of the piece, without the top byte, which is no colour.
+            const uint32_t first = drawing_test::Pixel32(bitmap, rect.x, rect.y);
+            const uint32_t last =
+                drawing_test::Pixel32(bitmap, rect.x + rect.width - 1, rect.y + rect.height - 1);
+            EXPECT_EQ(PieceColour(piece.piece), first & 0xFFFFFFu);
+            EXPECT_EQ(PieceColour(piece.piece), last & 0xFFFFFFu);
+        }
+    }
+}
 } // namespace
